Byte arguments accept any sequence of integers from 0 to 255, but apart from `bytes` and `bytearray` each one is read an element at a time. For a large `memoryview`, `array('B')` or NumPy `uint8` array, this creates a Python object for each byte. An `mmap` is refused with a TypeError, because its sequence items are `bytes` rather than integers.

One-dimensional sequences that expose their contents as unsigned bytes should convert in a single copy, including stepped slices of a `memoryview`, and `mmap` should be accepted. Other inputs should convert or fail as they do today.

`to_bytes` has a direct copy for `bytearray`, and after that its comment says that any other sequence is read item by item. That path is right for a list such as `[104, 105]`, whose elements are already separate Python objects. It is wasteful for a `memoryview` or an `array('B')`, which already hold the wanted bytes in memory: each byte becomes an integer object, is converted back and is then dropped. Batch building passes its record field through `to_bytes_view`, which probably ends in `to_bytes` for anything but `bytes`, so the cost can repeat for each row.

There is also an input that fails although it should not. CPython's `mmap` gives integers when indexed from Python, but its sequence slot, which `PySequence_GetItem` uses, gives `bytes` objects of length one. The item path probably fetches through that call, and the index protocol rejects a `bytes` object with a TypeError. A mapped file is therefore refused, even though the parameter is meant for sequences of byte values.

The buffer protocol solves both problems, and the module is already built against the 3.11 limited API, which includes `PyObject_GetBuffer`, `PyBuffer_Release` and `PyBuffer_ToContiguous`. Adding one branch per type, in the style of the `bytearray` one, would be the obvious alternative. It would need a separate check for each type, and NumPy arrays have no type object in the limited API to check against. Asking the object for its buffer covers these types with one helper, `copy_byte_buffer`.

The helper has to be strict about what it takes, because equal storage does not mean equal values. An `array('b', [-1])` stores one byte, 0xFF, but its item is -1, which has to go on raising OverflowError. I therefore accept only one dimension, an item size of 1, and the format "B" or a null format, which the protocol defines as unsigned bytes. A NumPy boolean array has the format "?", so it stays on the item path, and so does a two-dimensional array. I also require `PySequence_Check`, because the parameter is documented as a sequence, and a buffer exporter that is not one should still get its current TypeError.

Stepped views need some care. A plain contiguous request fails for `memoryview(b"hxix")[::2]`, so I request `PyBUF_FULL_RO`, which permits strides, and let `PyBuffer_ToContiguous` gather the bytes. If the object refuses the request or the copy fails, the helper clears the exception and returns false. `to_bytes` then continues to `SeqView`, which reports whatever it reports now. A released `memoryview` is one example: the export raises, and taking its length in `SeqView` probably raises the same ValueError.

The export must be released on every way out, including when the string allocation throws, since an unreleased export would keep a `memoryview` from being released or an `mmap` from being closed. A small scope-bound class, `BufferView`, does for the buffer what `Ref` does for an object reference. The copy goes into a local string that is moved into `out` only on success, because a conversion is documented to leave its output untouched on failure.

With `array('B', [104, 105])`, the present code reads two items and produces "hi". The new code sees one dimension, format "B" and a length of 2, and copies "hi" at once, so the result is the same. With an `mmap` whose contents are "hi", the present code fails with a TypeError on the first item, while the new code produces "hi". A plain list exports no buffer, so `[256]` still reaches the item path and fails with OverflowError.

Tests should pin down that `memoryview`, `array('B')` and `mmap` inputs give the same bytes as the equivalent `bytes` object, with an empty view and the stepped view among them; the latter must give "hi". They should also check that `array('b', [-1])` still raises OverflowError, that a `str` is still refused, and that an `mmap` can be closed after the conversion, which shows that the export has been released.

@@ -4,10 +4,12 @@
  * positional and keyword arguments according to a format string, and arg then prefixes a
  * conversion's TypeError with the argument's name. Integer converters go through the index
  * protocol and range-check the result. Sequence conversions read lists, tuples and other sequences
- * through SeqView, whose open must succeed before size() or item() are used.
+ * through SeqView, whose open must succeed before size() or item() are used. Byte conversions copy
+ * a sequence that exports a one-dimensional buffer of unsigned bytes in one step instead.
  */
 #include "lib/args.h"
 
+#include <cstring>
 #include <limits>
 
 #include "lib/py_ref.h"
@@ -35,6 +37,48 @@
     return false;
   }
   *out = static_cast<T>(v);
+  return true;
+}
+
+// One buffer export, released on scope exit. The request allows strides, so stepped slices are
+// exported too.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o)
+      : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Null when the object refused the request; its exception is then pending.
+  Py_buffer* get() { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Copies a sequence that exports a one-dimensional buffer of unsigned bytes. Returns false with no
+// exception set when o is anything else, so that the caller can read it item by item.
+bool copy_byte_buffer(PyObject* o, std::string* out) {
+  if (!PySequence_Check(o) || !PyObject_CheckBuffer(o)) return false;
+  BufferView buffer(o);
+  Py_buffer* view = buffer.get();
+  if (view == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  if (view->ndim != 1 || view->itemsize != 1) return false;
+  // A null format means "B". Signed and boolean items differ from their stored bytes.
+  if (view->format != nullptr && std::strcmp(view->format, "B") != 0) return false;
+  std::string bytes(static_cast<size_t>(view->len), '\0');
+  if (PyBuffer_ToContiguous(bytes.data(), view, view->len, 'C') < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -255,6 +299,9 @@
     out->assign(PyByteArray_AsString(o), static_cast<size_t>(PyByteArray_Size(o)));
     return true;
   }
+  // memoryview, array('B'), mmap and the like. The sequence items of an mmap are bytes objects, so
+  // it converts only here.
+  if (copy_byte_buffer(o, out)) return true;
   // Any other sequence is read item by item, each item an integer from 0 to 255. For example,
   // [104, 105] gives "hi", while [256] fails with OverflowError.
   SeqView seq;
